Inside a path bracket, figures run together. Once a figure or shape is closed, the next LineTo, PolylineTo, PolyBezierTo, ArcTo or AngleArc goes on from the closing point, so a stray line appears or the new line starts in the wrong place. PolyDraw joins its first point to the open figure even when that point is a move, and its close bit returns to where the call began instead of to the figure's first point. New figures should start at the current position, and PolyDraw should move and close properly. Filled and stroked paths are wrong otherwise. Drawing outside a bracket must not change.

A path bracket collects device-space geometry in path_, and the functions that draw from the current position have to decide whether they continue a figure or start one. Today they decide with a single test: if path_.elementCount() is zero, they move to the current position first. In every other case they assume that a figure is open. That assumption fails as soon as a figure has been closed.

CloseFigure shows this most simply. It calls path_.closeSubpath() and leaves state_.position alone, so the path then ends on the figure's first point while the current position is still on its last vertex. LineTo sees a path that is not empty, skips the move and calls path_.lineTo, which starts from the path's end and not from the current position.

Take a one-to-one mapping with MoveTo(0,0), LineTo(40,0), LineTo(40,40), CloseFigure and LineTo(80,40). Today the last line runs from (0,0) to (80,40). Outside a bracket, LineTo builds its path from state_.position, so the same call draws from (40,40) to (80,40). With PolylineTo and the single point (80,40), AppendToPath goes through connectPath, which adds a line from (0,0) to (40,40) before the wanted one. After the change both calls give a separate figure from (40,40) to (80,40).

The same thing happens after a closed shape is added whole. AppendToPath hands it to addPath and records nothing about it, so a following LineTo leaves from the point where the shape ended. A rectangle inside a bracket therefore probably acquires a spur from one of its corners.

PolyDraw has two faults of its own. It builds a piece that starts at the current position and passes it to AppendToPath with continueFigure set. If the first type is a move, the piece begins at that new point, and connectPath then draws a line from the open figure to it. The move is lost, although a move is exactly what should separate the two figures.

Its close bit is wrong as well, because closeSubpath acts on the local piece. With MoveTo(0,0), LineTo(100,0) and a PolyDraw of (100,100) with type 0x03, the closing line today goes back to (100,0), where the piece began. The triangle never gets its side to (0,0). With the points written straight into path_, closeSubpath returns to (0,0), because that is the first point of the open figure.

What is missing is knowledge of whether a figure is open. A new member would be the obvious place for it, but the class is declared in a header and this problem belongs to the bracket code alone. The path can carry the information itself: if its last element is a move, no figure is open. A MoveTo inside a bracket already leaves the path in that state, so I only need closed figures to leave it too.

I considered comparing the path's end with the mapped current position. That breaks when the mapping changes in the middle of a figure: the end stays at its old device point, the current position maps elsewhere, and a figure that should continue would be split. A trailing move does not depend on the mapping.

The position of that trailing move matters. Emit takes its bounds from controlPointRect, and a lone move at the current position could enlarge them, which would affect both the measured bounds and the pixel cost. I therefore place it on the path's own last point, where the bounds cannot grow. The next figure then moves to the current position only when it really begins.

Open shapes need care. A polyline added inside a bracket may be followed by CloseFigure, which closes it today and must continue to do so. So AppendToPath ends the figure only when the last figure of the added shape finishes on its own first point. An open shape stays open, and a continuing piece is still joined to it through the current position, as connectPath does now.

For the continuing branch I replace connectPath with an explicit join and a copy of the remaining elements. If a figure is open, the join is a line to the piece's first point, which adds nothing when the path already ends there. If none is open, the join is a move. This also settles the case of a MoveTo followed by PolylineTo, where connectPath probably discards the pending move and ties the piece to the previous figure. The emptiness tests in PolylineTo, PolyBezierTo, ArcTo and AngleArc then become redundant and go away.

In PolyDraw I choose the destination before the loop: path_ with the device mapping inside a bracket, or a local path with an identity transform outside one. Outside, the loop builds the same path with the same coordinates as today. If the mapping is not finite or the budget is spent, the points go to the local path, which is dropped, so state_.position still follows them. A malformed first point adds nothing. When the last point used carries the close bit, the figure is ended, so whatever follows starts at the current position.

Two smaller effects are worth knowing. In a bracket PolyDraw is charged by its number of points and not by the elements of the piece, so the (100,100) example costs one instead of three. Also, if the mapping changes between a MoveTo and the line after it, the figure now starts at the current position under the newer mapping, which is what an empty path already does. CloseFigure with no open figure does nothing.

Tests should stroke a bracket with the two examples above and check pixels: nothing on the diagonal from (0,0) to (80,40), something between (40,40) and (80,40), and the side from (100,100) to (0,0) present. Further cases are a rectangle followed by each of the continuing calls, a PolyDraw that opens with a move while a figure is open, and a polyline followed by CloseFigure, which must still close. The EMF player drives PolyBezierTo, ArcTo, AngleArc, PolyDraw and CloseFigure directly, so small synthetic records can exercise most of this. The same PolyDraw outside a bracket should give the same image as before.

@@ -174,18 +174,64 @@
     inPath_ = wasInPath;
 }
 
-// The piece is charged for its elements only, with no pixels. continueFigure joins it to the open
-// figure with connectPath, which draws a line from the current end. Otherwise it starts a separate
-// subpath.
+namespace {
+
+// Whether the next line or curve goes on from the end of the bracket's path. The path itself tells:
+// when it is empty or its last element is a move, no figure is open.
+bool FigureOpen(const QPainterPath& path) {
+    const int count = path.elementCount();
+    return count > 0 && !path.elementAt(count - 1).isMoveTo();
+}
+
+// Brings the path to `start`: by a line from the end of the open figure, which adds nothing when
+// the figure ends there already, or by beginning a new figure when none is open.
+void JoinFigure(QPainterPath& path, QPointF start) {
+    if (FigureOpen(path)) {
+        path.lineTo(start);
+    } else {
+        path.moveTo(start);
+    }
+}
+
+// Ends the open figure, so that the next one begins at the current position. The move that marks
+// the end stays on the path's last point and does not enlarge its bounds.
+void EndFigure(QPainterPath& path) {
+    if (FigureOpen(path)) path.moveTo(path.currentPosition());
+}
+
+// Whether the last figure of `path` ends on its own first point.
+bool EndsClosed(const QPainterPath& path) {
+    const int last = path.elementCount() - 1;
+    int first = last;
+    while (first > 0 && !path.elementAt(first).isMoveTo()) --first;
+    return first < last && QPointF(path.elementAt(first)) == QPointF(path.elementAt(last));
+}
+
+}  // namespace
+
+// The piece is charged for its elements only, with no pixels. With continueFigure it is a single
+// figure that starts at the current position and goes on from the open figure, or begins a new one
+// when none is open. Otherwise it is added as it is. A closed shape leaves no figure open, while an
+// open one stays open so that CloseFigure can still close it.
 void Canvas::AppendToPath(const QPainterPath& logical, bool continueFigure) {
+    if (logical.isEmpty()) return;
     const QTransform toDevice = LogicalToDevice();
     if (!Finite(toDevice)) return;
     if (!Spend(logical.elementCount(), 0)) return;
     const QPainterPath device = toDevice.map(logical);
-    if (continueFigure) {
-        path_.connectPath(device);
-    } else {
+    if (!continueFigure) {
         path_.addPath(device);
+        if (EndsClosed(logical)) EndFigure(path_);
+        return;
+    }
+    JoinFigure(path_, device.elementAt(0));
+    for (int i = 1; i < device.elementCount(); ++i) {
+        if (device.elementAt(i).isCurveTo()) {
+            path_.cubicTo(device.elementAt(i), device.elementAt(i + 1), device.elementAt(i + 2));
+            i += 2;
+        } else {
+            path_.lineTo(device.elementAt(i));
+        }
     }
 }
 
@@ -199,9 +245,9 @@
     path.lineTo(point);
     state_.position = point;
     if (inPath_) {
-        // When the path is still empty, the current position becomes its first point, so a figure
-        // begun by LineTo starts where the pen stood.
-        if (path_.elementCount() == 0) path_.moveTo(LogicalToDevice().map(path.elementAt(0)));
+        // When no figure is open, the current position becomes the first point of a new one, so a
+        // figure begun by LineTo starts where the pen stood.
+        if (!FigureOpen(path_)) path_.moveTo(LogicalToDevice().map(path.elementAt(0)));
         path_.lineTo(LogicalToDevice().map(point));
         return;
     }
@@ -222,7 +268,6 @@
     // The current position moves to the last point whether or not a path is open.
     state_.position = points.back();
     if (inPath_) {
-        if (path_.elementCount() == 0) path_.moveTo(LogicalToDevice().map(path.elementAt(0)));
         AppendToPath(path, true);
         return;
     }
@@ -248,7 +293,6 @@
     // and stops at i = 3, so the position is points[2].
     state_.position = points[i - 1];
     if (inPath_) {
-        if (path_.elementCount() == 0) path_.moveTo(LogicalToDevice().map(path.elementAt(0)));
         AppendToPath(path, true);
         return;
     }
@@ -260,29 +304,41 @@
 // as many points as both lists hold are read.
 void Canvas::PolyDraw(const QPolygonF& points, std::span<const uchar> types) {
     constexpr uchar kClose = 0x01, kLineTo = 0x02, kBezierTo = 0x04, kMoveTo = 0x06;
-    QPainterPath path(state_.position);
     const qsizetype n = std::min<qsizetype>(points.size(), qsizetype(types.size()));
+    // In a bracket the points go straight into its path, in device units, so that a move begins a
+    // new figure there and a close bit returns to the first point of the figure that was open. When
+    // the mapping or the budget forbids that, they go to a path that is dropped, and only the
+    // current position follows them.
+    const QTransform toDevice = LogicalToDevice();
+    const bool toBracket = inPath_ && Finite(toDevice) && Spend(double(n), 0);
+    const QTransform map = toBracket ? toDevice : QTransform();
+    QPainterPath own(state_.position);
+    QPainterPath& path = toBracket ? path_ : own;
+    bool closed = false;
     for (qsizetype i = 0; i < n; ++i) {
         const uchar type = types[size_t(i)] & ~kClose;
         if (type == kMoveTo) {
-            path.moveTo(points[i]);
+            path.moveTo(map.map(points[i]));
         } else if (type == kLineTo) {
-            path.lineTo(points[i]);
+            if (i == 0) JoinFigure(path, map.map(state_.position));
+            path.lineTo(map.map(points[i]));
         } else if (type == kBezierTo && i + 2 < n &&
                    (types[size_t(i + 1)] & ~kClose) == kBezierTo &&
                    (types[size_t(i + 2)] & ~kClose) == kBezierTo) {
-            path.cubicTo(points[i], points[i + 1], points[i + 2]);
+            if (i == 0) JoinFigure(path, map.map(state_.position));
+            path.cubicTo(map.map(points[i]), map.map(points[i + 1]), map.map(points[i + 2]));
             i += 2;
         } else {
             break;  // a malformed point ends the drawing, as Windows does
         }
-        if (types[size_t(i)] & kClose) path.closeSubpath();
+        closed = (types[size_t(i)] & kClose) != 0;
+        if (closed) path.closeSubpath();
         // The position follows each point used. After a malformed point it stays at the last good
         // one.
         state_.position = points[i];
     }
     if (inPath_) {
-        AppendToPath(path, true);
+        if (closed) EndFigure(path);
         return;
     }
     Emit(path, false, true);
@@ -392,7 +448,6 @@
     // The current position ends at the arc's end point.
     state_.position = path.currentPosition();
     if (inPath_) {
-        if (path_.elementCount() == 0) path_.moveTo(LogicalToDevice().map(path.elementAt(0)));
         AppendToPath(path, true);
         return;
     }
@@ -422,7 +477,6 @@
     path.arcTo(box, startDegrees, sweepDegrees);
     state_.position = path.currentPosition();
     if (inPath_) {
-        if (path_.elementCount() == 0) path_.moveTo(LogicalToDevice().map(path.elementAt(0)));
         AppendToPath(path, true);
         return;
     }
@@ -452,8 +506,12 @@
     path_ = QPainterPath();
 }
 
+// The current position stays where it is, and the next figure begins there. Without an open figure
+// there is nothing to close.
 void Canvas::CloseFigure() {
-    if (inPath_) path_.closeSubpath();
+    if (!inPath_ || !FigureOpen(path_)) return;
+    path_.closeSubpath();
+    EndFigure(path_);
 }
 
 // Each consumer closes an open bracket first and then discards the path whether or not it drew, so
